When a page shows a slider check and a login form together, the judge must answer Verification. The tests confirm this for only one pair of selectors, with the login field found first. Cover every login and slider pair in the selector list, in either order, so that a regression in precedence is caught.

A page can show a login field and a slider check at the same time, and the slider has to win. The row that states this passes "#fm-login-id" followed by "#nocaptcha" and expects PageWall::Verification. That row fixes both the pair and the order, so a judge that merely lets the last matching selector decide also satisfies it. The check over PageWallSelectors() does not help here, because it gives the judge one selector at a time and only asks for something other than PageWall::None.

I want the precedence itself pinned down. A row with the same two selectors reversed keeps a readable example in the table. For the rest, I prefer to build the pairs from PageWallSelectors() rather than write them all out as rows, because a selector that joins the list later is then covered without anyone remembering to add it. The list does not say which kind a selector is, so I sort each one by what JudgePageWall returns for it alone: Login goes to one group and anything else to the other. A selector that wrongly gives None lands among the sliders, but the existing check already rejects that answer.

Take "#nocaptcha" followed by "#fm-login-id". A last-match judge answers Login for it, yet still answers Verification for the present row, so that row does not expose the mistake. The reversed row expects Verification and fails on such a judge. A judge that lets the first match decide answers Login for the present row, so that mistake is already caught for this one pair, and the pairwise test extends the check to the others.

The pairwise test must not pass by looping over nothing, so both groups are asserted to be non-empty first. PageWallSelectors() is declared as holding login fields and slider checks, so both should be present. On failure the message prints the two selectors in the order they were passed, since the address is the same for every pair. JudgePageWall itself needs no change, as slider precedence is already its intended behaviour.

@@ -50,6 +50,7 @@
     // A login form inside a page of the item's host, and one with a slider beside it.
     {{"http://127.0.0.1:8080/login", "", {"#fm-login-id", "#fm-login-password"}, {}}, PageWall::Login},
     {{"http://127.0.0.1:8080/login", "", {"#fm-login-id", "#nocaptcha"}, {}}, PageWall::Verification},
+    {{"http://127.0.0.1:8080/login", "", {"#nocaptcha", "#fm-login-id"}, {}}, PageWall::Verification},
     {{"https://item.taobao.com/item.htm?id=1", "女装连衣裙", {}, {}}, PageWall::None},
     // The login form laid over the item page in a frame, and a slider's frame.
     {{"https://item.taobao.com/item.htm?id=1", "", {}, {"https://havanalogin.taobao.com/mini_login.htm?lang=zh_cn"}},
@@ -78,6 +79,27 @@
     for (std::string_view selector : PageWallSelectors())
         EXPECT_NE(JudgePageWall({"https://item.taobao.com/item.htm", "", {std::string(selector)}, {}}), PageWall::None)
             << selector;
+}
+
+// A slider beats a login field for every such pair in the list, whichever is found first. What
+// the judge names for a selector alone tells which of the two it is.
+TEST(PageWallSelectorList, letsEverySliderBeatEveryLoginField)
+{
+    const std::string address = "https://item.taobao.com/item.htm";
+    std::vector<std::string> logins, sliders;
+    for (std::string_view selector : PageWallSelectors()) {
+        const PageWall alone = JudgePageWall({address, "", {std::string(selector)}, {}});
+        (alone == PageWall::Login ? logins : sliders).emplace_back(selector);
+    }
+    ASSERT_FALSE(logins.empty());
+    ASSERT_FALSE(sliders.empty());
+    for (const std::string& login : logins)
+        for (const std::string& slider : sliders) {
+            EXPECT_EQ(JudgePageWall({address, "", {login, slider}, {}}), PageWall::Verification)
+                << login << " " << slider;
+            EXPECT_EQ(JudgePageWall({address, "", {slider, login}, {}}), PageWall::Verification)
+                << slider << " " << login;
+        }
 }
 
 struct CookieCase {
